In AcDbDimension, the setters for text attachment, line spacing style and the two arrow flips each spell out the same sequence: open for reshaping, store the value if that succeeded, return the status. The success check is easy to forget when one is copied. These four should share one statement of that rule, with the same results, statuses and input checks for callers as today.

setTextAttachment, setTextLineSpacingStyle, setArrowFirstIsFlipped and setArrowSecondIsFlipped all end in the same three statements. They keep the status of beginReshape(), assign the member if that status is Acad::eOk, and return the status. Only the member and the value differ, plus a cast to std::int8_t in the first two. The rule that matters is that a refused beginReshape() leaves the member untouched, and today that rule depends on four separate if statements. A fifth setter copied from these could drop the check and still compile.

The class already has change() for this purpose, but it is declared only for AcGePoint3d and double members, and it also rejects values that are not finite, which means nothing for an enum or a bool. More overloads of change() would have to be declared in the class header, and that is a lot of surface for a purely internal cleanup. A small template in the unnamed namespace is enough. It cannot call beginReshape() itself, because that member is protected, so it takes the status as an argument. Each setter still calls beginReshape() in its own body and passes the result on. I name the helper assignIfOk because that is all it does.

The helper converts the value with static_cast to the member's type. This covers the two std::int8_t members, whose values arrive as enums, and for the two bool members the cast changes nothing. The narrowing is safe where it happens: setTextAttachment has already limited its value to kTopLeft through kBottomRight, which are 1 to 9, and setTextLineSpacingStyle accepts only kAtLeast and kExactly. Both checks stay ahead of the call, so invalid input still returns before beginReshape() runs. Argument evaluation order does not matter either, since the values are plain parameters and the member is bound by reference; the assignment happens inside the helper, after the status is known.

Take setTextAttachment(AcDbMText::kBottomRight). At present, when beginReshape() returns eOk, mAttachment becomes 9 and the caller gets eOk; with the helper the result is the same. If beginReshape() returns any other status, mAttachment keeps its value and that status comes back, in both forms. A value of 10 cast to AttachmentPoint gives eInvalidInput before and after, without reaching beginReshape(). Likewise, setArrowFirstIsFlipped(true) sets mFlipsFirst to true and returns eOk once the dimension is open, and leaves mFlipsSecond alone.

No signature changes, so callers need no adjustment. A test should pin down that each of the four setters stores its value on success, that the two arrow setters do not touch each other's flag, and that an out-of-range attachment or spacing style returns eInvalidInput with the old value intact. A dimension that is not open for write is worth a case too: the getter should still report the earlier value after the setter is refused.

@@ -50,6 +50,16 @@
 {
     const AcGeVector3d direction = map * AcGeVector3d(std::cos(angle), std::sin(angle), 0.0);
     return std::atan2(direction.y, direction.x);
+}
+
+// The last step of a setter whose member is an enum or a flag: `status` is what beginReshape() gave. The
+// value is stored only for eOk, and the status is returned as it came. A refused change leaves the member
+// as it was.
+template <class Member, class Value>
+Acad::ErrorStatus assignIfOk(Acad::ErrorStatus status, Member& member, Value value)
+{
+    if (status == Acad::eOk) member = static_cast<Member>(value);
+    return status;
 }
 } // namespace
 
@@ -197,17 +207,13 @@
 {
     // Accepts the nine MText attachment points, kTopLeft through kBottomRight.
     if (attachment < AcDbMText::kTopLeft || attachment > AcDbMText::kBottomRight) return Acad::eInvalidInput;
-    const Acad::ErrorStatus status = beginReshape();
-    if (status == Acad::eOk) mAttachment = static_cast<std::int8_t>(attachment);
-    return status;
+    return assignIfOk(beginReshape(), mAttachment, attachment);
 }
 
 Acad::ErrorStatus AcDbDimension::setTextLineSpacingStyle(AcDb::LineSpacingStyle style)
 {
     if (style != AcDb::kAtLeast && style != AcDb::kExactly) return Acad::eInvalidInput;
-    const Acad::ErrorStatus status = beginReshape();
-    if (status == Acad::eOk) mSpacingStyle = static_cast<std::int8_t>(style);
-    return status;
+    return assignIfOk(beginReshape(), mSpacingStyle, style);
 }
 
 Acad::ErrorStatus AcDbDimension::setTextLineSpacingFactor(double factor)
@@ -324,16 +330,12 @@
 
 Acad::ErrorStatus AcDbDimension::setArrowFirstIsFlipped(bool flipped)
 {
-    const Acad::ErrorStatus status = beginReshape();
-    if (status == Acad::eOk) mFlipsFirst = flipped;
-    return status;
+    return assignIfOk(beginReshape(), mFlipsFirst, flipped);
 }
 
 Acad::ErrorStatus AcDbDimension::setArrowSecondIsFlipped(bool flipped)
 {
-    const Acad::ErrorStatus status = beginReshape();
-    if (status == Acad::eOk) mFlipsSecond = flipped;
-    return status;
+    return assignIfOk(beginReshape(), mFlipsSecond, flipped);
 }
 
 Acad::ErrorStatus AcDbDimension::getPlane(AcGePlane& plane, AcDb::Planarity& planarity) const
